With --utf8, the checker promises that a file cut inside a character does not pass for another encoding. Today it can pass: when the bytes stop in the middle of a UTF-8 character, the UTF-8 test finds no error, and a truncated document may be reported as "ok". Such a file should fail with the existing "it is no whole UTF-8 text" reason. Runs over good files cannot reveal this weakness, so a --utf8 run should also first confirm its verdict on a few known byte sequences, and print the problem and exit with status 1 if one is wrong.

The --utf8 option exists for one situation: the program was given UTF-8, and what it left behind must still be UTF-8 down to the last byte. The header comment says so, naming a file cut inside a character as the thing to catch. The block in Check decodes the bytes with a QStringDecoder built from QStringDecoder::Utf8 alone and then asks hasError(). That catches an invalid byte in the middle of the text, but not a character that is missing its end.

The cause is the decoder's default mode, which is stateful. Qt assumes that more data may follow in a later call, so the opening bytes of an incomplete final character are stored in the decoder's state and are not counted as an error. Check makes only one call and never asks whether anything is left over. hasError() therefore returns false for exactly the damage that the option is meant to find.

Take "café" cut after its fourth byte, 63 61 66 C3. Under the present lines the decoder yields "caf", keeps C3 and reports no error, so Check goes on to the round-trip comparison. That comparison is unlikely to help, because the codec reads bytes without a mark that are not valid UTF-8 as Windows-1252, and there C3 is an ordinary letter that encodes back to C3. Without --lists the verdict is then probably "ok". With a stateless decoder the lone C3 counts as an invalid character, and Check returns "it is no whole UTF-8 text". The complete word, 63 61 66 C3 A9, decodes without error in both modes.

With --lists, the same cut file is already refused, since it does not end with CR LF. Documents are where the gap matters, because nothing requires them to end in a particular way. A file cut between two characters is still valid UTF-8, and this option cannot detect it, neither now nor afterwards. Empty files are unaffected, because Check returns before the UTF-8 test when bytes is empty.

The smallest cure is to pass QStringDecoder::Flag::Stateless, which tells Qt that these bytes are the whole input. I could call IsValidUtf8 from the program's codec instead, but then the checker would probably trust the same rule that decides how the program reads the file, and a mistake there would hide itself. Qt's decoder gives an independent opinion, so I keep it and only correct its mode. I move it into a small function, IsWholeUtf8, so that the file check and the known byte sequences go through the same code.

The second half of the need is that this fault is invisible in normal use. The checker is run on files that are expected to be good, and a test that accepts too much looks the same as a correct one on such files. So when --utf8 is given, main first puts IsWholeUtf8 through a short table of byte strings with known answers. If an answer is wrong, it prints the bytes in hex and exits with status 1 before any file is checked, since the verdicts on files could not be trusted.

The table has to pin down both directions. The whole cases are a two-byte, a three-byte and a four-byte character, plus a text that opens with the UTF-8 mark, because a file with that mark is legitimate here. The refused cases are each of the three characters with its last byte missing, and "caf" followed by E9 and CR LF, which is Windows-1252 text. With the stateful decoder the three cut cases would be accepted, so the table would expose the present fault at once.

For callers little changes. A run without --utf8 does not touch the table, and a --utf8 run in which the table holds prints nothing extra. The reason text for a failing file stays the same, so anything that matches on it still works. The usage comment ties status 1 only to a failing file, so it has to mention the new cause as well.

@@ -4,8 +4,9 @@
 //   --lists  each file is a line list: it must come back as one (every line ended by CR LF)
 //   --utf8   each file was UTF-8 (or new) when the program got it: it must decode whole as
 //            UTF-8, so that one cut inside a character does not pass for another encoding
-// Usage: text_file_check [--lists] [--utf8] FILE...   exit status 1 when a file fails; the
-// reason is printed.
+// Usage: text_file_check [--lists] [--utf8] FILE...   exit status 1 when a file fails, or when
+// the rule behind --utf8 answers wrongly on known bytes (no file is then checked); the reason
+// is printed.
 #include "files/FakeHolders.h"
 #include "files/TextCodec.h"
 #include "files/TextFile.h"
@@ -18,6 +19,41 @@
 #include <cstdio>
 
 namespace {
+
+// True when bytes are UTF-8 up to the last one. A stateful decoder would keep the first bytes
+// of a character cut at the end for a next call and report no error; a stateless one takes
+// the bytes as the whole text.
+bool IsWholeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Good files do not show a rule that accepts too much, so it first meets bytes whose answer
+// is known. Prints each wrong answer.
+bool Utf8RuleHolds()
+{
+    static const struct { const char *bytes; bool whole; } cases[] = {
+        {"caf\xC3\xA9", true},
+        {"caf\xC3", false},
+        {"5 \xE2\x82\xAC", true},
+        {"5 \xE2\x82", false},
+        {"\xF0\x9F\x99\x82", true},
+        {"\xF0\x9F\x99", false},
+        {"\xEF\xBB\xBFtext\r\n", true}, // opens with the mark
+        {"caf\xE9\r\n", false}, // Windows-1252
+    };
+    bool holds = true;
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.bytes);
+        if (IsWholeUtf8(bytes) == c.whole)
+            continue;
+        std::printf("--utf8: wrong answer on the bytes %s\n", bytes.toHex(' ').constData());
+        holds = false;
+    }
+    return holds;
+}
 
 QString Check(const QString &path, bool list, bool utf8)
 {
@@ -35,12 +71,8 @@
     }
     if (bytes.isEmpty())
         return QString();
-    if (utf8) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(bytes);
-        if (decoder.hasError())
-            return QStringLiteral("it is no whole UTF-8 text");
-    }
+    if (utf8 && !IsWholeUtf8(bytes))
+        return QStringLiteral("it is no whole UTF-8 text");
     // The program ends every line it writes with CR LF; a document is written as it is.
     const bool asList = EncodeText(LineListText(lines), lines.encoding).bytes == bytes;
     if (list && !asList)
@@ -58,6 +90,8 @@
     QStringList paths = QCoreApplication::arguments().mid(1);
     const bool list = paths.removeAll(QStringLiteral("--lists")) > 0;
     const bool utf8 = paths.removeAll(QStringLiteral("--utf8")) > 0;
+    if (utf8 && !Utf8RuleHolds())
+        return 1;
     int failures = 0;
     for (const QString &path : std::as_const(paths)) {
         const QString problem = Check(path, list, utf8);
